Several player animation control tests pass for reasons that have little to do with the behaviour they name. Start frames are tried on one animation length only. Steering bits begin already set, so nothing proves that they get raised. A refused request is judged on three fields, and displayed z is not checked. Sharpen these cases, along with the blend, request, unsteered object, stride phase, turn rate and referee signal ones, so that a wrong implementation fails them. Keep what is checked today, and expect only what the program already does.

The weakness here is not missing tests but tests that a wrong implementation can satisfy. In several places the input is chosen so that two different rules give the same answer, or the starting state already equals the expected result. I want each of those cases to separate the right rule from its nearest wrong one, without touching the program.

StartFrame shows the problem plainly. Its cases all play animation 8, which has 40 frames, so a PAPlayAnim that compares the start frame with a constant 40 passes as well as one that asks the animation for its length. The banks in this fixture already have other lengths: the falls have 10 frames and the referee's skating has 30. Giving StartCase an id lets the same test body cover them.

A concrete input makes the difference clear. With animation 8, start frame 17 must give 17, and that stays. With fall 771, start frame 17 lies beyond the last frame, 9, so the result must be 0. An implementation with a fixed limit of 40 would leave the head at frame 17, and none of the present cases would notice. Frame 9 and frame 10 of the fall, and frame 29 and frame 30 of the referee animation, fix the exact bound on both sides.

The steering cases have the opposite problem. FollowTheAnimation sets both kSteerDown and kSteerBackward before the call, so a false expectation proves clearing, as its comment says. A true expectation proves much less, because a call that leaves the bit alone also passes. For id 39, the word starts with both bits and must end with only the backward one. If the program never raised kSteerBackward, the test would still succeed.

I therefore run the same ids a second time from a word of 0. For id 39 the backward bit must then come from the call itself, and for id 769 the down bit must. Changing the starting word of the present test instead would lose the proof of clearing, so both starting points are needed. In the same place I ask PAIsDownAnim and PAIsBackwardAnim directly, since the header declares them as the class predicates. PAPlayAnim probably uses them for these bits, and a disagreement between the two would be a fault worth seeing.

The unsteered object is checked with one id and one starting word. Id 769 from kSteerBackward does cover raising the down bit and clearing the backward one, but not the reverse, which is what id 39 does on a steered object. Going through the four possible words and three ids, 8, 39 and 769, closes that. The expectation is always the word that went in, so the loop needs no table of results.

The refusal test compares the head's id, the busy bit and the time factor, while the header promises that nothing changes when the bank is not loaded. It also asks for busy from a clear bit, so a premature clearing of kObjBusy would go unseen. I run it with busy 1 from a clear bit and with busy 0 from a set bit. I then compare the GameObject, MotionRecord and ObjSteering records byte by byte.

Comparing bytes is sound for these three records because they are packed and therefore have no padding with undefined content. I do not compare the ANIMSTAT in the same way, since it is not packed and holds pointers and arrays. Its id and period are enough to show that the old animation is still the head. The comparison uses std::memcmp, so the file includes cstring itself rather than relying on the fixture header for it.

RequestCarriesScaleCallbackFlagsAndBusyBit looks at one stop with the period 333 and the factor 2.0, which gives 666. That alone cannot show that the period is read from the entry, and it names only PAStopCallback. A small table covers the rest: animation 11, whose period is 666, gives 333 at factor 0.5 and 1332 at factor 2.0. The property table puts 44 in class 2 and 46 in class 3, so those must carry PABackwardCallback and PAForwardCallback. I avoid factors such as 0.5 on a period of 333, because the result would depend on a rounding rule that nothing here states.

The same test can say more about what a request leaves alone. I put kObjAway and kObjDefendsMinusZ in flags1 first and expect them to survive both the setting and the clearing of kObjBusy. The second play passes no request flags, so the three call bits must read 0x6000 after it, not the 0x7000 of the request before.

For stride phases, the present checks go from frame to phase for five frames and back for only two phases. I pair them, so that each frame of animation 8 in the table is converted in both directions and also synchronised with itself. The added frames are chosen to be exact: 12 is halfway from 9 to 15 and gives 0xA000, while 27 and 37 are a quarter and three quarters of the 20 frames from key 22 round to key 2, giving 0x1000 and 0x3000. Frames such as 5 would not return to themselves, because the phase is cut to a whole number. The checks on animations 5 and 3 do not convert back, so they stay in a test of their own.

The Display cases set z to 100 and vz to 2, then look at x, y and the heading only. For a player the expected z is 100 plus 2 times t, which is 101 at half a tick, just as x goes from 100 to 101.5 with a velocity of 3. The puck is different: its x ends at 101.475, so something slows it, and these values do not tell how that acts on z. I leave its z unchecked and do not guess a number.

The blending starts get a check that skate 1 is still behind the head and that the new state has less than full weight. Without it, the later expectation that an immediate start leaves no second state has nothing to contrast with. The turn rate gains a person at rest, where the factor is 2.5 as for the computer, so 655 must give 1637. The referee's return from 10 to 9 must also keep frame 12.

What must hold throughout is that the present expectations survive. Where I turn a test into a table, each old value is still asserted, and the new values come from the bank lengths, the property table, the header's statements or the arithmetic that the comments already describe. If one of them fails, I would look first at the program and not loosen the case.

@@ -2,6 +2,7 @@
 // phases, the speed and turn helpers, display positions and the per-tick
 // driver on banks built in the test with the property table applied.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,32 @@
 
 struct StartCase {
   const char* name;
+  int32_t id;
   int32_t start;
   int32_t frame;
 };
 class StartFrame : public Control, public ::testing::WithParamInterface<StartCase> {};
 
-// A start frame outside 0 to 39 falls back to 0 and is neither clamped nor wrapped, which would
-// turn 90 into 39 or 10. The final argument, 1, starts the animation without a blend.
+// A start frame outside the animation falls back to 0 and is neither clamped nor wrapped, which
+// would turn 90 into 39 or 10 for skate 8. The limit is the animation's own: 40 frames for skate 8,
+// 10 for the fall and 30 for the referee. The final argument, 1, starts the animation without a
+// blend.
 TEST_P(StartFrame, IsKeptInsideTheAnimation) {
-  PAPlayAnim(&gameobjects[2], 8, 0, 1.0f, GetParam().start, 0, 1);
-  EXPECT_EQ(head(2)->frame, GetParam().frame);
+  const StartCase& c = GetParam();
+  PAPlayAnim(&gameobjects[2], c.id, 0, 1.0f, c.start, 0, 1);
+  EXPECT_EQ(head(2)->animid, c.id);
+  EXPECT_EQ(head(2)->frame, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StartFrame,
-                         ::testing::Values(StartCase{"MinusOne", -1, 0}, StartCase{"Zero", 0, 0},
-                                           StartCase{"Inside", 17, 17}, StartCase{"Last", 39, 39},
-                                           StartCase{"FrameCount", 40, 0}, StartCase{"Beyond", 90, 0}),
+                         ::testing::Values(StartCase{"MinusOne", 8, -1, 0}, StartCase{"Zero", 8, 0, 0},
+                                           StartCase{"Inside", 8, 17, 17}, StartCase{"Last", 8, 39, 39},
+                                           StartCase{"FrameCount", 8, 40, 0}, StartCase{"Beyond", 8, 90, 0},
+                                           StartCase{"FallLast", 771, 9, 9},
+                                           StartCase{"FallFrameCount", 771, 10, 0},
+                                           StartCase{"FallBeyond", 771, 17, 0},
+                                           StartCase{"RefereeLast", ANMakeId(ANCAT_REFSKATE, 9), 29, 29},
+                                           StartCase{"RefereeFrameCount", ANMakeId(ANCAT_REFSKATE, 9), 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The weight gained per step sets the blend length: 0.2 reaches full weight in five steps, and
@@ -81,6 +92,10 @@
 TEST_F(Control, BlendLengthFollowsThePlayState) {
   PAPlayAnim(&gameobjects[2], 8, 0, 1.0f, 0, 0, 0);
   EXPECT_FLOAT_EQ(head(2)->weightstep, 0.2f);
+  // In contrast to the immediate start below, skate 1 stays behind the head while it is blended out.
+  EXPECT_LT(head(2)->weight, 1.0f);
+  ASSERT_NE(ANNext(head(2)), nullptr);
+  EXPECT_EQ(ANNext(head(2))->animid, 1);
   matchstate.playflags |= kPlayStopped;
   PAPlayAnim(&gameobjects[3], 8, 0, 1.0f, 0, 0, 0);
   EXPECT_FLOAT_EQ(head(3)->weightstep, 0.125f);
@@ -102,6 +117,9 @@
 }
 
 TEST_F(Control, RequestCarriesScaleCallbackFlagsAndBusyBit) {
+  // Bits of flags1 that no play call may touch.
+  constexpr uint8_t kept = kObjAway | kObjDefendsMinusZ;
+  gameobjects[7].flags1 = kept;
   models[7].bodyscale = 1.25f;
   PAPlayAnim(&gameobjects[7], 17, kAnimCallEveryFrame, 2.0f, 0, 1, 1);  // a stop: class 1
   ANIMSTAT* s = head(7);
@@ -114,12 +132,44 @@
   // The busy bit follows the sixth argument of each call: the 1 above sets it and the 0 of the
   // next play takes it off.
   EXPECT_NE(gameobjects[7].flags1 & kObjBusy, 0);
+  EXPECT_EQ(gameobjects[7].flags1 & kept, kept);
   PAPlayAnim(&gameobjects[7], 8, 0, 1.0f, 0, 0, 1);
   EXPECT_EQ(gameobjects[7].flags1 & kObjBusy, 0);
+  EXPECT_EQ(gameobjects[7].flags1 & kept, kept);
+  // kAnimCallEveryFrame belonged to the stop's request and does not carry over.
+  EXPECT_EQ(head(7)->flags & 0x7000, 0x6000);
   objmotion[7].motionkind = 2;
   PAPlayAnim(&gameobjects[7], 771, 0, 1.0f, 0, 0, 1);  // a fall is an action
   EXPECT_EQ(v(objmotion[7].motionkind), 14);
 }
+
+struct StateCase {
+  const char* name;
+  int32_t id;
+  float timefactor;
+  int32_t period;
+  AnimCallback callback;
+};
+class RequestedState : public Control, public ::testing::WithParamInterface<StateCase> {};
+
+// The period is the entry's own, 333 or the 666 of skate 11, multiplied by the time factor. The
+// callback follows from the class that the property table gives the entry.
+TEST_P(RequestedState, TakesPeriodAndCallbackFromTheEntry) {
+  const StateCase& c = GetParam();
+  PAPlayAnim(&gameobjects[2], c.id, 0, c.timefactor, 0, 0, 1);
+  EXPECT_EQ(head(2)->period, c.period);
+  EXPECT_EQ(head(2)->callback, c.callback);
+  EXPECT_EQ(v(objmotion[2].timefactor), c.timefactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RequestedState,
+                         ::testing::Values(StateCase{"Skate", 8, 1.0f, 333, PADefaultCallback},
+                                           StateCase{"SlowSkate", 11, 1.0f, 666, PADefaultCallback},
+                                           StateCase{"SlowSkateHalved", 11, 0.5f, 333, PADefaultCallback},
+                                           StateCase{"SlowSkateDoubled", 11, 2.0f, 1332, PADefaultCallback},
+                                           StateCase{"Backward", 44, 1.0f, 333, PABackwardCallback},
+                                           StateCase{"Forward", 46, 1.0f, 333, PAForwardCallback}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BitsCase {
   int32_t id;
@@ -144,6 +194,18 @@
   }
 }
 
+// From a clear word a true expectation proves that the call raises the bit itself. The predicates
+// have to give the same answer for the id alone.
+TEST_P(SteeringBits, AreRaisedFromAClearWord) {
+  const BitsCase& c = GetParam();
+  objsteering[2].flags33 = 0;
+  PAPlayAnim(&gameobjects[2], c.id, 0, 1.0f, 0, 0, 1);
+  EXPECT_EQ((objsteering[2].flags33 & kSteerDown) != 0, c.down);
+  EXPECT_EQ((objsteering[2].flags33 & kSteerBackward) != 0, c.backward);
+  EXPECT_EQ(PAIsDownAnim(c.id), c.down);
+  EXPECT_EQ(PAIsBackwardAnim(c.id), c.backward);
+}
+
 // Neighbouring ids mark the class limits: 67 is backward and 68 is not, 3369 is and 3368 is not.
 // Id 771 is a fall but does not count as down, while 769 and 774 do.
 INSTANTIATE_TEST_SUITE_P(Ids, SteeringBits,
@@ -155,25 +217,41 @@
                                            BitsCase{3368, false, false}),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
-// On a steered object id 769 sets the down bit and clears the backward one. With 0x01 in flags2
-// the steering word must come through unchanged.
+// On a steered object id 769 sets the down bit and clears the backward one, 39 does the reverse and
+// 8 clears both. With 0x01 in flags2 the steering word must come through unchanged.
 TEST_F(Control, NotSteeredObjectsKeepTheirBits) {
+  const uint8_t words[] = {0, kSteerDown, kSteerBackward, kSteerDown | kSteerBackward};
   gameobjects[2].flags2 |= 0x01;
-  objsteering[2].flags33 = kSteerBackward;
-  PAPlayAnim(&gameobjects[2], 769, 0, 1.0f, 0, 0, 1);
-  EXPECT_EQ(v(objsteering[2].flags33), kSteerBackward);
+  for (uint8_t word : words) {
+    for (int32_t id : {8, 39, 769}) {
+      objsteering[2].flags33 = word;
+      PAPlayAnim(&gameobjects[2], id, 0, 1.0f, 0, 0, 1);
+      EXPECT_EQ(v(objsteering[2].flags33), word) << id;
+    }
+  }
 }
 
 // The fixture installs no ANCAT_CUP bank, so the request has to fail before it changes anything:
-// the head, the busy bit and the time factor stay as they were, although the call asks for busy
-// and 2.0.
+// the head and the object's three records stay as they were, although the call asks for 2.0 and for
+// the opposite of the present busy bit.
 TEST_F(Control, AnimationOfABankNotLoadedIsRefused) {
-  const ANIMSTAT before = *head(2);
-  gameobjects[2].flags1 = 0;
-  PAPlayAnim(&gameobjects[2], ANMakeId(ANCAT_CUP, 1), 0, 2.0f, 0, 1, 1);
-  EXPECT_EQ(head(2)->animid, before.animid);
-  EXPECT_EQ(gameobjects[2].flags1 & kObjBusy, 0);
-  EXPECT_EQ(v(objmotion[2].timefactor), 1.0f);
+  for (int busy : {1, 0}) {
+    gameobjects[2].flags1 = busy ? 0 : kObjBusy;
+    objsteering[2].flags33 = kSteerDown | kSteerBackward;
+    const ANIMSTAT before = *head(2);
+    const GameObject object = gameobjects[2];
+    const MotionRecord motion = objmotion[2];
+    const ObjSteering steering = objsteering[2];
+    PAPlayAnim(&gameobjects[2], ANMakeId(ANCAT_CUP, 1), 0, 2.0f, 0, busy, 1);
+    EXPECT_EQ(head(2)->animid, before.animid) << busy;
+    EXPECT_EQ(head(2)->period, before.period) << busy;
+    EXPECT_EQ((gameobjects[2].flags1 & kObjBusy) != 0, busy == 0);
+    EXPECT_EQ(v(objmotion[2].timefactor), 1.0f) << busy;
+    // The records are packed, so there is no padding to upset the comparison.
+    EXPECT_EQ(std::memcmp(&gameobjects[2], &object, sizeof(object)), 0) << busy;
+    EXPECT_EQ(std::memcmp(&objmotion[2], &motion, sizeof(motion)), 0) << busy;
+    EXPECT_EQ(std::memcmp(&objsteering[2], &steering, sizeof(steering)), 0) << busy;
+  }
 }
 
 // ---- phases and helpers --------------------------------------------------------------
@@ -205,19 +283,30 @@
              std::to_string(info.param.oldframe);
     });
 
+struct PhaseCase {
+  int32_t frame, phase;
+};
+class FramePhase : public Control, public ::testing::WithParamInterface<PhaseCase> {};
+
 // The last argument picks the direction: 0 turns a frame into a phase, 1 a phase into a frame. The
 // four key frames lie a quarter cycle, 0x4000, apart, and values between them are interpolated.
-TEST_F(Control, FramePhaseOfTheKeys) {
-  // 8: 2 9 15 22 over 40 frames.
-  EXPECT_EQ(PAFramePhase(8, 2, 0), 0x4000);
-  EXPECT_EQ(PAFramePhase(8, 9, 0), 0x8000);
-  EXPECT_EQ(PAFramePhase(8, 15, 0), 0xC000);
-  EXPECT_EQ(PAFramePhase(8, 22, 0), 0);
-  EXPECT_EQ(PAFramePhase(8, 32, 0), 0x2000);  // halfway from 22 round to 2
-  EXPECT_EQ(PAFramePhase(8, 0xC000, 1), 15);
-  // From key 22 round the end of the 40 frames to key 2 is 20 frames. 0x2000 is half of that
-  // quarter, so the result is 22 + 10 = 32.
-  EXPECT_EQ(PAFramePhase(8, 0x2000, 1), 32);
+// These pairs are exact, so an animation synchronised with itself keeps its frame.
+TEST_P(FramePhase, ConvertsBothWays) {
+  const PhaseCase& c = GetParam();
+  EXPECT_EQ(PAFramePhase(8, c.frame, 0), c.phase);
+  EXPECT_EQ(PAFramePhase(8, c.phase, 1), c.frame);
+  EXPECT_EQ(PASyncFrame(8, 8, c.frame), c.frame);
+}
+
+// 8: keys 2 9 15 22 over 40 frames. Frame 12 is halfway from 9 to 15. From key 22 round the end of
+// the 40 frames to key 2 is 20 frames, so 27, 32 and 37 divide that quarter into four.
+INSTANTIATE_TEST_SUITE_P(Skate8, FramePhase,
+                         ::testing::Values(PhaseCase{2, 0x4000}, PhaseCase{9, 0x8000}, PhaseCase{12, 0xA000},
+                                           PhaseCase{15, 0xC000}, PhaseCase{22, 0}, PhaseCase{27, 0x1000},
+                                           PhaseCase{32, 0x2000}, PhaseCase{37, 0x3000}),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param.frame); });
+
+TEST_F(Control, FramePhaseWithoutKeys) {
   // Animation 5 has a fixed phase, which cannot be turned back into a frame, so the reverse gives
   // 0. Animation 3 has no stride row and reports phase 0.
   EXPECT_EQ(PAFramePhase(5, 7, 0), 0xE000);
@@ -265,6 +354,7 @@
 // Skill level 0: speed scale 48.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnRate,
                          ::testing::Values(TurnCase{"Standing", 655, 0.0f, false, 1637},
+                                           TurnCase{"HumanStanding", 655, 0.0f, true, 1637},
                                            TurnCase{"ComputerAt24", 655, 24.0f, false, 1244},
                                            TurnCase{"HumanAt24", 655, 24.0f, true, 1048},
                                            TurnCase{"StopTurnAt24", 1310, 24.0f, false, 2489}),
@@ -298,6 +388,11 @@
   PADisplayPosition(&o, &p, &heading, c.t);
   EXPECT_FLOAT_EQ(p.x, c.wantx);
   EXPECT_FLOAT_EQ(p.y, c.wanty);
+  // A player moves along z as he does along x, and the step up leaves z alone. The puck is slowed
+  // on its way, so this sum does not hold for it.
+  if (c.object != kPuck) {
+    EXPECT_FLOAT_EQ(p.z, 100.0f + 2.0f * c.t);
+  }
   EXPECT_EQ(heading, 0x1234);
 }
 
@@ -373,6 +468,7 @@
   ref.flags3 = 0;
   PARefSignalVariant(&ref);
   EXPECT_EQ(head(kReferee)->animid, ANMakeId(ANCAT_REFSKATE, 9));
+  EXPECT_EQ(head(kReferee)->frame, 12);  // the way back keeps the frame too
 }
 
 TEST_F(Control, ResetStandStopsWhereItStands) {
